The search tests in the editor's test file repeat the same preparation by hand: enter the search box, type the text and click, or type the text, place the cursor and click. These calls bury what differs between cases, which is the text and the starting line. The search started at line 2001 does not even state its text, because it relies on what the case before it typed. State each of these searches by its text and starting point, so that a reader sees at once what is tested. Keep the existing expectations, with failures still reported at the case they belong to.

The search tests drive the editor in two ways. The searches for "10.5", "10,5", "c05" and "7891000315507" call iniciarBusca, then definirTextoBusca, then buscar. The searches for "NAO EXISTE" and "VENDA" call definirTextoBusca, then definirCursor, then buscar, and do not enter the search box again. Both sequences are spelled out in full each time, so the reader has to compare blocks of calls to find the text or the line number that makes a case different.

The repetition also hides a dependency. The search from line 2001 sets the buttons and the cursor but no text, so it runs with the "VENDA" that the case for line 2000 left in the editor. If somebody removes or reorders that earlier case, the search at 2001 runs with another text, and a blank text would probably lead to the message about nothing having been typed instead of the silence the test expects. Stating the text in that case removes the dependency, and setting "VENDA" again does not change what the editor holds, since definirTextoBusca only stores the string.

I put two small members in the fixture, beside Linha, because they need editor_ and the fixture already holds shorthands of that sort. BuscarDoInicio takes a text and goes through iniciarBusca, so the search starts at the beginning of the file. BuscarDaLinha takes a line and a text and leaves iniciarBusca out. One member with an optional line would be shorter, but it would blur the distinction that matters here: whether the search box was entered again. Two names keep that visible at the call.

Clearing tela_.eventos stays in the tests. It is tempting to move it into both members, but the "c05" search does not clear anything before it expects tela_.eventos to be empty. A clear inside BuscarDoInicio would discard whatever had been recorded before that search, and the check would become weaker without anyone noticing. For the same reason I leave the two expectations on the end of a search where they are, although the cursor at 2 and "Fim da busca !!!" appear together more than once. Inside a shared member, a failure would point to the member's line and not to the case that broke.

There is one difference in order. For "10.5" and "10,5" the clear now stands between iniciarBusca and buscar, and with the sequence in one member it has to come before iniciarBusca. Any message shown on entering the box would therefore count in those checks, which makes them slightly stricter. They should still pass: the second search of the record-id test also enters the box after a hit without clearing, and its expected events list only messages and focus requests that come from the clicks.

Two examples show that the outcomes hold. For "10,5", the present lines enter the box, type the text, clear the events and search, and they expect cursor 2 and the single message "Fim da busca !!!". With BuscarDoInicio("10,5") the editor receives the same three calls in the same order, so the cursor and the message are the same. For line 2001, the present lines place the cursor and search with the inherited "VENDA". BuscarDaLinha(2001, "VENDA") stores that same text first, and the expected result is still cursor 2001, no events and "Continuar" off.

The order inside BuscarDaLinha follows the present cases: the text, then the cursor, then the click. The line passed goes to definirCursor unchanged, so the comment that 2000 is accepted in a text of 40 lines still belongs directly above that call. In the case for 2001, definirBotoesBusca still runs before the search, which the final check on "Continuar" needs.

No new test is needed, because the existing expectations are what pins the behaviour, and they keep their values. What deserves a look in review is that second clicks remain plain buscar calls. The one after "7891000315507" must continue from the last hit, and replacing it with BuscarDoInicio would probably find the first box again instead of the second.

@@ -38,6 +38,20 @@
   std::string Caixa(int k) const { return editor_.painel().caixas[static_cast<std::size_t>(k)]; }
   const std::string& Linha(int n) const {
     return sessao_.memo().linhas()[static_cast<std::size_t>(n)];
+  }
+  // Enters the search box, types the text and clicks: the search starts at the beginning of the
+  // file. Neither this nor BuscarDaLinha clears the screen's events, so a test that counts only
+  // the ones of its own search clears them first.
+  void BuscarDoInicio(const std::string& texto) {
+    editor_.iniciarBusca();
+    editor_.definirTextoBusca(texto);
+    editor_.buscar();
+  }
+  // The same click with the cursor placed on "linha" and the search box not entered again.
+  void BuscarDaLinha(int linha, const std::string& texto) {
+    editor_.definirTextoBusca(texto);
+    editor_.definirCursor(linha);
+    editor_.buscar();
   }
 
   // The declaration order matters, since members are built from top to bottom: the path needs the
@@ -332,10 +346,8 @@
 
   // A point finds the number written with a point or a comma; a comma finds nothing.
   const int n02 = LinhaDe(t, "N02", 2);
-  editor_.iniciarBusca();
-  editor_.definirTextoBusca("10.5");
   tela_.eventos.clear();
-  editor_.buscar();
+  BuscarDoInicio("10.5");
   EXPECT_EQ(editor_.cursor(), i2);
   EXPECT_EQ(editor_.campoBusca(), 11);
   // There is no new iniciarBusca here, so the search resumes after the last hit, in field 11 of
@@ -346,10 +358,8 @@
   EXPECT_EQ(tela_.mensagens(),
             (std::vector<std::string>{"Texto encontrado no campo: Vl. Tot. Bruto",
                                       "Texto encontrado no campo: Base I.C.M.S."}));
-  editor_.iniciarBusca();
-  editor_.definirTextoBusca("10,5");
   tela_.eventos.clear();
-  editor_.buscar();
+  BuscarDoInicio("10,5");
   EXPECT_EQ(editor_.cursor(), 2);
   EXPECT_EQ(tela_.mensagens(), std::vector<std::string>{"Fim da busca !!!"});
   EXPECT_TRUE(editor_.buscarAtivo());
@@ -360,16 +370,12 @@
   const auto t = TresItens();
   Abrir(t);
   // The record id: the line is shown, no message, no focus; the next click goes on from field 2.
-  editor_.iniciarBusca();
-  editor_.definirTextoBusca("c05");
-  editor_.buscar();
+  BuscarDoInicio("c05");
   EXPECT_EQ(editor_.cursor(), LinhaDe(t, "C05"));
   EXPECT_EQ(editor_.campoBusca(), 1);
   EXPECT_TRUE(tela_.eventos.empty());
   // "7891000315507" stands twice in item 1's line: two clicks, two boxes.
-  editor_.iniciarBusca();
-  editor_.definirTextoBusca("7891000315507");
-  editor_.buscar();
+  BuscarDoInicio("7891000315507");
   // The second click goes on from the field after the hit, not from the next line, so it finds box
   // 12 of the same record. Both boxes have the same caption, and only the focus event tells them
   // apart.
@@ -392,18 +398,14 @@
 
   // Nowhere in 40 lines: the search still runs to line 2000.
   tela_.eventos.clear();
-  editor_.definirTextoBusca("NAO EXISTE");
-  editor_.definirCursor(30);
-  editor_.buscar();
+  BuscarDaLinha(30, "NAO EXISTE");
   EXPECT_EQ(editor_.cursor(), 2);
   EXPECT_EQ(tela_.mensagens(), std::vector<std::string>{"Fim da busca !!!"});
 
   // At 2000 nothing is examined ("VENDA" is on line 2) and the search ends at once.
   tela_.eventos.clear();
-  editor_.definirTextoBusca("VENDA");
   // The cursor has a floor but no ceiling: 2000 is accepted although the text has 40 lines.
-  editor_.definirCursor(2000);
-  editor_.buscar();
+  BuscarDaLinha(2000, "VENDA");
   EXPECT_EQ(editor_.cursor(), 2);
   EXPECT_EQ(tela_.mensagens(), std::vector<std::string>{"Fim da busca !!!"});
 
@@ -411,8 +413,7 @@
   tela_.eventos.clear();
   // "Continuar" is switched on first so that the last check proves the search turned it off.
   editor_.definirBotoesBusca(false, true);
-  editor_.definirCursor(2001);
-  editor_.buscar();
+  BuscarDaLinha(2001, "VENDA");
   EXPECT_EQ(editor_.cursor(), 2001);
   EXPECT_TRUE(tela_.eventos.empty());
   EXPECT_FALSE(editor_.continuarAtivo());
